How a pushed document is handled depends on its root element, but that decision is spread over three spots: the status check, the "Events" comparison after the dump, and the state routing. The function named for dispatching does not know "Events" and would silently ignore it. Please have the root recognised once, with all document types listed together, and one routing step that covers them, so that supporting or reviewing a type does not mean following the whole flow. This is a restructuring only: effects, refusal texts, dump behaviour and failure handling must stay exactly as they are.

ProcessNotification decides what a document is in three steps that do not know about each other. IsStatusMessage compares the root name with "Notification" and looks for a "Status" attribute. After the dump, ProcessNotification itself compares the root name with "Events". Whatever is left goes to Dispatch, which compares the name with "States" and "ZoneStates" and does nothing for any other name. To learn which documents the driver understands, I have to read all three and remember their order.

The weak spot is Dispatch. Its name promises routing, yet an "Events" root passed to it matches neither comparison and falls through without a trace. The code is right today only because ProcessNotification filters events out just before the call. Dispatch also returns void, so a future document type that needs to refuse its content cannot go there, and would become another special case in ProcessNotification. The cause is that the type of a document is never represented as a value; it is worked out again from the name at each step.

So I introduce an enumeration, DocumentKind, and a function, KindOf, that derives it from the root. ProcessNotification computes the kind once after loading, uses it for the status check, and passes it to Dispatch. Dispatch becomes a switch that returns the optional refusal text, which means the event list goes through the same route as the state lists. The root names then appear in one function, and the effect of each kind in another.

A table of root names and handler functions would also gather the names, and I considered it. It does not fit the status message well, because that one is recognised by a name and an attribute, and it has to be known before the dump rather than at routing time. With a table, IsStatusMessage would remain a separate comparison, which is the split I want to remove. A switch over an enumeration without a default label also lets the compiler's usual switch warning, where it is enabled, point at a kind that somebody adds and forgets to route.

The order around the dump must not move. A status message returns before NotificationDumps::Process().Save is reached, so it is never saved, while every other kind is saved when dumpFile is set, including a root that nothing handles. KindOf only reads the root's name and one attribute, so computing it before the dump instead of partly after it changes nothing that is written. The kind for unhandled roots therefore has to be distinct from the status kind: both have no effect on the target, but only one of them is dumped.

The protection against failures needs the same care. Today RunProtected wraps the call to Dispatch, whereas TakeEvents is called outside it. If I wrapped the new Dispatch as a whole, an exception escaping from TakeEvents would be logged and swallowed, and the notification would be reported as taken. I therefore put RunProtected inside the two state cases, with the same kGeneralFailure text, and leave the event case bare. For an unhandled root the protected block has nothing left to run, so dropping it there makes no difference.

Take a document whose root is ZoneStates. Under the present lines IsStatusMessage is false, the document is saved if a dump is named, the "Events" comparison fails, and Dispatch reaches ApplyZoneStateChanges on its second comparison; the result is nullopt. Under the new lines KindOf gives kZoneStates, the status check does not match, the save is the same, and the switch calls ApplyZoneStateChanges inside RunProtected, again giving nullopt. An Events root gives kEvents, and whatever TakeEvents returns, either nullopt or a refusal text, is returned unchanged.

The less obvious input is a Notification root without a Status attribute. At present IsStatusMessage is false for it, so it is dumped and then ignored by Dispatch. KindOf must not classify it by name alone, or its dump would disappear. It tests both conditions together and lets this root fall to kOther, so the document is still saved and still has no effect. Names are compared exactly as before, so a root spelled "events" also ends up as kOther.

No caller has to change, since ProcessNotification keeps its signature and its results, and the new names live in the unnamed namespace. The opening comment does need adjusting, because it speaks of one protected block shared by both state lists. Tests should pin the outcomes rather than the enumeration: a status message leaves no dump, a Notification without Status does leave one, a state list reaches the target and returns nullopt, and a refused event list still returns its text. Probably most of these are covered already; the Notification root without Status is the one I would check first.

@@ -1,8 +1,9 @@
 /*
  * Handles one pushed document: it is loaded, status messages are dropped, a dump is saved when one
- * is named, and then the document is routed by its root name. "Events" goes through ParseEvents
- * and may return a refusal text; "States" and "ZoneStates" go to the state handlers inside one
- * protected block. The dump-name helper formats a local time as a fixed-width file name.
+ * is named, and then the document is routed by its kind, which its root element tells. "Events"
+ * goes through ParseEvents and may return a refusal text; "States" and "ZoneStates" go to their
+ * state handlers, each inside a protected block. The dump-name helper formats a local time as a
+ * fixed-width file name.
  */
 #include "driver/protocol/Notification.h"
 
@@ -23,8 +24,27 @@
 
 constexpr const char* kGeneralFailure = "Общая ошибка разбора данных с SDK. Код ошибки ";
 
-bool IsStatusMessage(const pugi::xml_node& root) {
-  return std::string_view(root.name()) == "Notification" && root.attribute("Status");
+// What a pushed document is, as its root element tells.
+enum class DocumentKind {
+  kStatus,        // "Notification" with "Status": dropped, never dumped
+  kEvents,        // "Events": the journal; may be refused
+  kDeviceStates,  // "States"
+  kZoneStates,    // "ZoneStates"
+  kOther,         // any other root, also "Notification" without "Status": dumped, no effect
+};
+
+// The only place that compares root names.
+DocumentKind KindOf(const pugi::xml_node& root) {
+  const std::string_view name = root.name();
+  if (name == "Notification" && root.attribute("Status"))
+    return DocumentKind::kStatus;
+  if (name == "Events")
+    return DocumentKind::kEvents;
+  if (name == "States")
+    return DocumentKind::kDeviceStates;
+  if (name == "ZoneStates")
+    return DocumentKind::kZoneStates;
+  return DocumentKind::kOther;
 }
 
 // An event list the host could not take whole is refused, so that the peer sees it was not taken;
@@ -41,12 +61,23 @@
   return "the events could not be stored; they are being pulled again";
 }
 
-void Dispatch(NotificationTarget& target, const pugi::xml_node& root) {
-  const std::string_view name = root.name();
-  if (name == "States")
-    ApplyDeviceStateChanges(target, root);
-  else if (name == "ZoneStates")
-    ApplyZoneStateChanges(target, root);
+// Hands the document to the handler of its kind. Returns the refusal text, if it is refused.
+std::optional<std::string> Dispatch(NotificationTarget& target, DocumentKind kind,
+                                    const pugi::xml_node& root) {
+  switch (kind) {
+    case DocumentKind::kEvents:
+      return TakeEvents(target, root);
+    case DocumentKind::kDeviceStates:
+      RunProtected(kGeneralFailure, [&] { ApplyDeviceStateChanges(target, root); });
+      break;
+    case DocumentKind::kZoneStates:
+      RunProtected(kGeneralFailure, [&] { ApplyZoneStateChanges(target, root); });
+      break;
+    case DocumentKind::kStatus:
+    case DocumentKind::kOther:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,15 +96,13 @@
     return std::string("the body is not well-formed XML: ") + error.what();
   }
   const pugi::xml_node root = document.document_element();
+  const DocumentKind kind = KindOf(root);
   // The status check comes before the dump, so status messages are never saved.
-  if (IsStatusMessage(root))
+  if (kind == DocumentKind::kStatus)
     return std::nullopt;
   if (dumpFile)
     NotificationDumps::Process().Save(document, *dumpFile);
-  if (std::string_view(root.name()) == "Events")
-    return TakeEvents(target, root);
-  RunProtected(kGeneralFailure, [&] { Dispatch(target, root); });
-  return std::nullopt;
+  return Dispatch(target, kind, root);
 }
 
 std::string NotificationDumpName(const logging::LocalDateTime& moment) {
